The undo tests for the main window do not cover a teacher who says No when removing a pupil. Cover refusing the removal itself, and removing the pupil but keeping their sessions, so that a regression cannot lose or duplicate logged sessions unnoticed.

Annulable has short helpers for undo, redo and the undo text, but none that removes a pupil with a given set of answers. The removal can ask two questions, first about the pupil and then about their sessions, and the second comes only when the log holds sessions under that name. The existing removal tests probably answer Yes throughout, so the paths where the user says No still need checks of their own.

Those paths matter because the undo of a removal puts back the sessions that the removal took out. If the sessions stayed in the log, there is nothing to put back. With three sessions for Bob and the answers true then false, the log must hold the same three rows after the removal and again after the undo. A mistake that always restored a copy would leave six rows, and one that ignored the second answer would leave none after the removal. Today these lines have no check that would catch either mistake.

I add a Retirer helper that takes the position in the pupil box and the queued answers, because the new test removes twice and the answers are what differs between the two calls. Passing them at the call keeps each scenario on one line. The fake dialogs already fail a test on an unexpected question or an unused answer, so the single answer false also proves that the sessions question does not follow a refused removal. I do not need to count questions separately.

The test starts with the refusal: the names stay the same and ActionAnnuler stays disabled, since nothing has been done that could be undone. It then removes Bob while keeping his sessions, and undoes that. I compare the exported text from Lignes rather than only a row count, so altered rows are caught as well as missing or doubled ones. I leave redo out of this test, because its subject is what the two refusals leave in the log and what the undo then restores.

@@ -45,6 +45,12 @@
     }
     void Annuler() { Touche(Qt::CTRL | Qt::Key_Z); }
     void Retablir() { Touche(Qt::CTRL | Qt::SHIFT | Qt::Key_Z); }
+    // Asks for the removal of the pupil at position i of the box, its questions answered in order.
+    void Retirer(int i, const std::deque<bool>& reponses) {
+        Choisir(i);
+        dialogues.reponsesQuestion = reponses;
+        Cliquer("BoutonRetirer");
+    }
     QString texteAnnuler() { return controle<QAction>("ActionAnnuler")->text(); }
     QStringList noms() {
         QStringList n;
@@ -91,6 +97,24 @@
     p.Choisir(2);
     p.Cliquer("BoutonFermer");
     EXPECT_EQ(lireFichier(p.programme.chemins.fichierEleves), listeEcrite);
+}
+
+// A removal refused changes nothing; one that keeps the sessions leaves them in the log, and its
+// undo brings the pupil back without writing them a second time.
+TEST(Annulation, RetraitRefuseOuSansLesSeancesLaisseLeJournal) {
+    Annulable p;
+    p.Ajouter(QStringLiteral("Bob"), 3);
+    const QString seancesBob = Lignes(p.journal, QStringLiteral("Bob"));
+    const QStringList tous = p.noms();
+    p.Retirer(1, {false});
+    EXPECT_EQ(p.noms(), tous);
+    EXPECT_FALSE(p.controle<QAction>("ActionAnnuler")->isEnabled());
+    p.Retirer(1, {true, false}); // the pupil, not their sessions
+    ASSERT_EQ(p.noms(), (QStringList{QStringLiteral("Ana"), QStringLiteral("Cleo")}));
+    EXPECT_EQ(Lignes(p.journal, QStringLiteral("Bob")), seancesBob);
+    p.Annuler();
+    EXPECT_EQ(p.noms(), tous);
+    EXPECT_EQ(Lignes(p.journal, QStringLiteral("Bob")), seancesBob);
 }
 
 // Each change of the list or of a pupil's pictures, undone in reverse order, gives back the
